Several checks in the lost-colour tests would pass even if the mechanic had the fault they guard against. An unwanted flags-left toast can go unnoticed when an older one disappears during the same flag. The lose popup is looked for behind a continue offer before it could appear in any case. A rocket shot without decoys and a wild card tap without an eligible flag are judged by the booster count alone. The retry during the next-flag delay never confirms that the next flag is still pending. These checks should catch such faults, with the existing expectations kept.

These checks share one weakness: they assert that something does not happen, but they look in a way that would miss it if it did. The mechanic itself probably behaves correctly, so I want each check to be able to fail while its expected outcome stays the same.

The toast helper has a real logic error. `playAndRead` stores `ChildCount()` before the flag is played and reads a toast only if the count is larger afterwards. `PlayFlag` also waits for the next flag, so an older toast can disappear in that time. Suppose two toasts stand before the touch, one of them expires and an unwanted "4 FLAGS LEFT" arrives. The count is 2 before and 2 after, `2 > 2` is false, and nothing reaches `shown`. The call marked "4 left: no toast" then looks fine although a toast was displayed.

The question is whether the newest toast is a different one, so I compare identity instead of quantity. The present code already takes the last child as the new toast, and I keep that assumption. In the example above, the last child before the touch is an older toast and the last child afterwards is the unwanted one, so its text is recorded and the comparison with the expected texts can fail. If the older toasts merely expire, the last child is either unchanged or absent, and nothing is recorded. I hold the earlier toast in a `Handle<Node>` and not in a raw pointer, because a freed node's address could be reused by the next toast and the two would then compare equal.

The continue test has a timing problem. It runs for the lose delay plus 0.1 seconds and then expects no `LosePopup(Clone)`. Its own comment says that without an offer the popup comes a little later. At that moment the popup is therefore absent in both kinds of row, and the check says nothing about whether the offer holds it back. Only rows without an offer go on to wait for it.

Take an offered row with a target of 10 and 7 flags finished. If the lose sequence wrongly ran on behind the offer, the present lines would find no popup at 0.1 seconds past the delay, skip the `!c.offered` branch and pass. With the new lines the row goes through the same `WaitFor` as the others, which has a default limit of 10 seconds. The wait would return true while `!c.offered` is false, so the row fails. For a row with 6 of 10 finished and no offer, the expected result of the wait is still true, as it is today.

A long wait that sees nothing proves more if the popup can still come afterwards. In offered rows I therefore decline the offer and expect the lose popup within 5 seconds. `Tap` returns false when there is no such node, so the decline also shows that the offer is still standing after the wait. I use `EXPECT_TRUE` for it, so a failure in one row does not keep the remaining rows from running. This relies on the offer not closing by itself, which fits the existing comment that the lose popup has to wait for the answer.

The last rocket tap is meant to do nothing, yet only `RocketBoosterAmount()` is read, and it is read straight away. A faulty shot that removed the lost colour without spending a rocket would leave the amount at 4 and pass. Button removal probably happens at the end of the shot, so reading the palette immediately would be no better. I let 1.1 seconds pass, then require one remaining button in the lost colour, and read the amount again in case it is spent late.

The wild card tap with nothing owned has the same gap: `WildBoosterAmount()` staying at 3 does not show that the flag stayed. I note the flag before the tap and expect `WaitForNextFlag` to return false for it. That function can also return false because play has stalled, so on its own it is not enough. `FlagInPlay()` must therefore still return the same flag, and `WildFlags()` must be empty. The count check directly after the tap remains.

The retry test depends on the next flag still being on its way when the retry button is tapped, but nothing establishes this. If the flag had already arrived, the test would exercise an ordinary retry and could still pass. `FlagInPlay()` is documented as null from the moment a flag is finished until the next one is there, and a play step that falls due during a pause waits for the resume. Expecting null just before the tap therefore states the premise directly, without depending on how long the pause popup takes to settle.

I considered shortening the waits to keep the tests quick, but a limit that is too short would bring back the very problem in the continue test. The waits are in game time on a harness that steps frames without drawing, so the extra cost should be small. What remains to be checked is that all the new expectations hold with the mechanic as it stands, above all that an unanswered offer stays up for the full wait.

@@ -80,14 +80,19 @@
     // The toasts of finished flags, each looked at right after its touch.
     std::vector<std::string> shown;
     auto playAndRead = [&](bool right) {
-        // The number of toasts before the touch is kept, so a toast left from an earlier flag is
-        // not read a second time.
-        const size_t before = stage.Manager().flagAlertParent->ChildCount();
+        const Node* parent = stage.Manager().flagAlertParent.Get();
+        auto newestToast = [&]() -> Node* {
+            return parent->ChildCount() > 0 ? parent->GetChild(parent->ChildCount() - 1) : nullptr;
+        };
+        // The newest toast before the touch is kept, so a toast left from an earlier flag is not
+        // read a second time. Comparing the number of toasts would miss a new one that comes
+        // while an older one goes.
+        const Handle<Node> before(newestToast());
         stage.PlayFlag(right);
-        const Node* parent = stage.Manager().flagAlertParent.Get();
-        if (parent->ChildCount() > before)
+        const Node* after = newestToast();
+        if (after != nullptr && after != before.Get())
         {
-            shown.push_back(parent->Children().back()->GetComponentInChildren<Text>(true)->text);
+            shown.push_back(after->GetComponentInChildren<Text>(true)->text);
         }
     };
     playAndRead(true);  // 5 left
@@ -148,12 +153,17 @@
         // The popup comes after the lose delay, so the check is made just past it.
         local.RunFor(driver.Manager().GetLoseDelay() + 0.1);
         EXPECT_EQ(local.Find("PreLosePopup(Clone)") != nullptr, c.offered) << "target " << c.target << ", " << c.finished << " done";
-        // Holds in both cases: with an offer the lose popup has to wait for the answer, and
-        // without one it comes a little later, as the wait below shows.
-        EXPECT_EQ(local.Find("LosePopup(Clone)") == nullptr, true);
-        if (!c.offered)
+        // Too early for the lose popup in both cases: even without an offer it comes a little
+        // later.
+        EXPECT_EQ(local.Find("LosePopup(Clone)"), nullptr) << "target " << c.target << ", " << c.finished << " done";
+        // Both cases get the same wait, so a lose popup that came in spite of the offer would be
+        // seen here as surely as the one that comes without an offer.
+        EXPECT_EQ(driver.WaitFor("LosePopup(Clone)"), !c.offered) << "target " << c.target << ", " << c.finished << " done";
+        if (c.offered)
         {
-            EXPECT_TRUE(driver.WaitFor("LosePopup(Clone)")) << "target " << c.target;
+            // The offer still stands after the wait, and declining it brings the lose popup.
+            EXPECT_TRUE(local.Tap("PreLosePopup(Clone)/ButtonsGroup/DeclineButton")) << "target " << c.target;
+            EXPECT_TRUE(driver.WaitFor("LosePopup(Clone)", 5)) << "target " << c.target;
         }
     }
 }
@@ -277,6 +287,11 @@
     // With no decoy left the rocket does nothing and spends nothing.
     ASSERT_TRUE(harness.Tap(&stage.Manager().rocketBooster->boosterButton->GetNode()));
     EXPECT_EQ(stage.Mechanic()->RocketBoosterAmount(), 4);
+    // A shot needs time to remove its button, so the palette is read only after that time.
+    harness.RunFor(1.1);
+    ASSERT_EQ(stage.CurrentPalette()->colorButtons.size(), 1u) << "the last button is not shot";
+    EXPECT_EQ(stage.CurrentPalette()->ButtonImageAt(0)->color, lost);
+    EXPECT_EQ(stage.Mechanic()->RocketBoosterAmount(), 4);
 }
 
 TEST_F(LostColorTest, TheHintPaintsTheLostRegionFromTheHintButtonAndEarnsNoColourPoint)
@@ -320,9 +335,16 @@
     stage.AddStage(record);
     stage.Start("t1");
     EXPECT_FALSE(stage.Mechanic()->IsWildCardAvaiable()) << "nothing owned yet";
+    const Flag* kept = stage.CurrentFlag();
+    ASSERT_NE(kept, nullptr);
     ASSERT_TRUE(harness.Tap(&stage.Manager().wildCardBooster->boosterButton->GetNode()));
     // A tap with no eligible flag spends nothing, so all three wild cards are still there.
     EXPECT_EQ(stage.Mechanic()->WildBoosterAmount(), 3) << "no wild card without an eligible flag";
+    // Nor does it replace the flag. A new flag takes time to come, so it is waited for; the flag
+    // must also still be in play, as the wait fails just the same when play has stalled.
+    EXPECT_FALSE(stage.WaitForNextFlag(kept)) << "no other flag comes";
+    EXPECT_EQ(stage.FlagInPlay(), kept);
+    EXPECT_TRUE(stage.Mechanic()->WildFlags().empty());
 
     stage.Store().AddFlagAndSave(FLAG_TYPE::Italy); // one of the stage's flags: not eligible
     EXPECT_FALSE(stage.Mechanic()->IsWildCardAvaiable());
@@ -386,6 +408,9 @@
     ASSERT_TRUE(stage.WaitFor("PausePopup(Clone)"));
     // Lets the popup settle before its button is tapped.
     harness.RunFor(0.8);
+    // The painted flag has left play and the next one is not there yet; otherwise this would be
+    // a retry like any other and the delay would not be tested.
+    EXPECT_EQ(stage.FlagInPlay(), nullptr) << "the next flag is still on its way";
     ASSERT_TRUE(harness.Tap("PausePopup(Clone)/ButtonsGroup/RetryButton"));
     // Longer than the delay of 3, so a next-flag step left over from the old attempt would have
     // run by now and shown up as a second flag or palette.
